The angle dial spells out the same sequence several times when its angle changes. A button press does its own repaint and kChanged notification beside the shared path, SetDegrees repeats what a set in radians does, and the two arrow key directions are near copies that differ in one sign. A later change to how the dial reports a new angle has to be made in several places and can easily miss one. Please bring these together so that each rule stands once. Notifications, their order, the angle and the stored argument must stay as they are.

The comment at the top of the source already admits the awkward part. Setters, drag moves and arrow keys go through AnnounceChange, which stores the argument, asks for a repaint and then tells the parent, while a button press does its own repaint and notification. That exception has no visible benefit. The press handler calls Invalidate(FALSE) and Notify(kChanged) itself, and these are the same two steps that AnnounceChange is described as doing after it stores the argument.

The only thing that sets the press apart is the argument. If the dial already has the focus, m_argument becomes 0. Otherwise the handler calls ::SetFocus and leaves m_argument alone, so the argument of the last change survives. I read this as deliberate, or at least as something that a parent may rely on, because GetArgument is public and a kChanged handler can read it. The clean-up therefore has to keep that distinction and must not simply pass 0 in both cases.

AnnounceChange can express it without any new parameter, because passing m_argument to it stores the value that is already there. I record in hadFocus whether the dial had the focus, call ::SetFocus when it did not, and then call AnnounceChange with 0 or with m_argument. A short comment says why the kept argument is passed, since a call that hands a member back to its own object looks odd at first.

The order matters here. ::SetFocus delivers focus messages synchronously, so the code of another control or of the parent can run inside that call, and it may set this dial with a new argument. The present code would keep that newer argument, because it never touches m_argument on this branch. The new code reads m_argument after ::SetFocus returns, so it keeps the newer value too. Saving the argument in a local before the focus call would be a subtle regression. For the same reason the test for the focus has to come first: after the call the dial would normally have the focus, and every press would then look like a press on a focused dial.

Take a dial that was set with SetDegrees(-90, 7) and is then pressed while another control has the focus. Today m_argument stays 7, the dial asks for a repaint and the parent gets kChanged with 7 in place. With the new lines hadFocus is false, the focus moves, and AnnounceChange(7) stores 7 again and sends the same notification. A second press finds the focus already on the dial. The present branch sets m_argument to 0 before it notifies, and the new call is AnnounceChange(0), so the parent reads 0 in both versions.

The arrow keys are the second repetition. Left and Down send kKeyStep and call SetAngle with m_angle - kDialKeyStep. Up and Right send kKeyStep and call SetAngle with m_angle + kDialKeyStep. Both then return TRUE. The comment about kKeyStep going out while GetAngle still gives the old angle stands only in the first branch, and the one about the angle not being wrapped stands only in the second, although each applies to both directions. With one shared sequence, both comments sit where they hold for all four keys.

I put the mapping from key to signed turn into a small function in the unnamed namespace, KeyTurn, which answers 0 for any key that is not an arrow. A local variable set inside the existing switch would also work, but the switch would then mix keys that return at once with keys that fall out of it to shared code. With the mapping separate, PreTranslateMessage reads as three plain questions: is this a key press, is it Return or Space, and does the key turn the dial. A private member function is not needed, because the mapping uses no state of the dial, and a free function leaves the class declaration untouched.

Using 0 as the answer for other keys is safe because kDialKeyStep is a non-zero constant, 0.196375, and KeyTurn returns literal values without any arithmetic. The comparison with 0.0 is therefore exact. A key such as Tab gets 0 and goes on to CWnd::PreTranslateMessage, just as the default case sends it there today, and no kKeyStep is sent for it.

The arithmetic does not move either. From an angle of 0, Left gives 0 - 0.196375 today and 0 + (-0.196375) afterwards, which is -0.196375 both times, since adding a negated double is the same operation as subtracting it. Up gives 0.196375 in both versions. The addition has to stay after Notify(kKeyStep), because a parent may set the angle while it handles that code, and the step should then start from the angle that the parent chose. The new sequence still reads m_angle only after the notification returns.

SetDegrees is the smallest case. It converts the degrees, assigns m_angle and calls AnnounceChange, which is the radian setter with a conversion in front. Calling SetAngle with the converted value leaves SetDegrees responsible for the conversion alone. It still produces one announcement with the argument that was given, so the texture dialog, which calls SetDegrees with argument 0, gets what it gets now.

The top comment becomes false once the press uses the shared path, so it has to change as well. It now says that each change of the angle ends in AnnounceChange, and it names the one remaining peculiarity, that a press which brings the focus passes the argument already kept. A reader who wonders why GetArgument is not 0 after a first click finds the answer there as well as in the handler.

A test should pin down the points that are easy to break. A press without the focus should send one kChanged and leave the earlier argument in place, and a following press with the focus should leave 0. For each arrow key, kKeyStep should arrive with the old angle and kChanged with the new one, and Left followed by Right from 0 should come back to 0. Return and Space should still send kReleased and be reported as handled, without any change of the angle.

@@ -1,7 +1,8 @@
 /*
  * Keeps one angle in radians and lets the mouse, the arrow keys and the setters change it.
- * Setters, drag moves and arrow keys go through AnnounceChange, which stores the argument, asks
- * for a repaint and then tells the parent; a button press does its own repaint and notification.
+ * Each change of the angle ends in AnnounceChange, which stores the argument, asks for a repaint
+ * and then tells the parent. Drag moves and arrow keys pass the argument 0, and so does a press on
+ * the focused dial; a press that brings the focus passes the argument already kept.
  * Reading a point and placing the pointer use the same m_frame, so the painted pointer lies in the
  * direction of the point that was pressed, mirrored or not.
  */
@@ -29,6 +30,22 @@
 {
     ::OffsetRect(&rect, dx, dy);
     return rect;
+}
+
+// The signed turn of an arrow key: Left and Down turn the dial back, Up and Right turn it on.
+// Any other key gives 0.
+double KeyTurn(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return -kDialKeyStep;
+    case VK_UP:
+    case VK_RIGHT:
+        return kDialKeyStep;
+    default:
+        return 0.0;
+    }
 }
 
 }  // namespace
@@ -66,8 +83,7 @@
 
 void CAngleDial::SetDegrees(int degrees, int argument)
 {
-    m_angle = DialAngleFromDegrees(degrees);
-    AnnounceChange(argument);
+    SetAngle(DialAngleFromDegrees(degrees), argument);
 }
 
 void CAngleDial::SetAngle(double radians, int argument)
@@ -141,12 +157,12 @@
     // knob.
     m_dragging = 1;
     TakeAngleFromPoint(point);
-    if (::GetFocus() == m_hWnd)
-        m_argument = 0;
-    else
+    const bool hadFocus = ::GetFocus() == m_hWnd;
+    if (!hadFocus)
         ::SetFocus(m_hWnd);
-    Invalidate(FALSE);
-    Notify(kChanged);
+    // A press that brings the focus keeps the argument of the last change. It is read only now
+    // because SetFocus runs other handlers at once, and one of them may set this dial.
+    AnnounceChange(hadFocus ? 0 : m_argument);
     ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS)));
 }
 
@@ -171,30 +187,22 @@
 {
     if (msg->message != WM_KEYDOWN)
         return CWnd::PreTranslateMessage(msg);
-    switch (msg->wParam) {
-    case VK_RETURN:
-    case VK_SPACE:
+    if (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) {
         Notify(kReleased);
         // TRUE marks the key as handled, so Return does not go on to press a dialog's default
         // button.
         return TRUE;
-    case VK_LEFT:
-    case VK_DOWN:
-        // kKeyStep goes out while GetAngle still gives the old angle; SetAngle then sends kChanged
-        // with the new one.
-        Notify(kKeyStep);
-        SetAngle(m_angle - kDialKeyStep, 0);
-        return TRUE;
-    case VK_UP:
-    case VK_RIGHT:
-        Notify(kKeyStep);
-        // The angle is not wrapped here: 17 steps up from 0 give 3.338375, which GetDegrees folds
-        // from 191 to -169.
-        SetAngle(m_angle + kDialKeyStep, 0);
-        return TRUE;
-    default:
+    }
+    const double turn = KeyTurn(msg->wParam);
+    if (turn == 0.0)
         return CWnd::PreTranslateMessage(msg);
-    }
+    // kKeyStep goes out while GetAngle still gives the old angle; SetAngle then sends kChanged
+    // with the new one.
+    Notify(kKeyStep);
+    // The angle is not wrapped here: 17 steps up from 0 give 3.338375, which GetDegrees folds
+    // from 191 to -169.
+    SetAngle(m_angle + turn, 0);
+    return TRUE;
 }
 
 void CAngleDial::OnSetFocus(CWnd*)
